The hover text of a grid cell gives one line per character, but characters with no picture of their own defeat it. A tab or a no-break space leaves the first column blank, a line feed breaks its line in two, and a combining accent has no base letter. These characters are exactly what one hovers to find. Control and format characters, special spaces, line and paragraph separators and combining marks should show something visible in the first column and have a short Russian name at the end of the line. Lines for the plain space and for ordinary letters, digits and signs must stay as they are.

CharacterCodes builds one line per code point: the character itself, its code point, its Windows-1251 byte and its script. The first column is the raw character, and the only exception is the plain space, which is written as "␣". That exception shows that the blank column was recognised as a problem, but only U+0020 is handled. Every other character that draws nothing still goes into the first column as it is.

The consequences differ by character. A no-break space or a tab leaves the column blank, so the reader sees only the code point and has to know it by heart. A line feed is worse, because the lines are joined with '\n' and a raw line feed in the first column splits its own line. A combining mark such as U+0306 starts a line with no letter under it, so it is drawn badly or not at all.

These are plausible contents for a cell. Each of the 256 bytes of Windows-1251 maps to a Unicode character, and among them are the controls, the no-break space at 0xA0, the soft hyphen at 0xAD and the otherwise unassigned 0x98, which becomes U+0098. The grid hands CharacterCodes any non-empty cell text. Someone who hovers over a rule that looks right but does not match is probably searching for one of these characters.

Take the text "а\u00A0b" as an example. Today the middle line begins with the raw no-break space and continues "  U+00A0  cp1251 0xA0  знак". The word "знак" is true but says nothing useful. With the change the line becomes "␣  U+00A0  cp1251 0xA0  знак  неразрывный пробел". The lines for "а" and "b" are the same before and after.

For a text that is a single line feed, today's result is the line feed followed by "  U+000A  cp1251 0x0A  знак", which is two lines on the screen, the first one empty. The new result is "␊  U+000A  cp1251 0x0A  знак  перевод строки", and it contains no line break at all. The promise of one line per character then holds for this input as well.

I split the work into two small functions, because there are two questions. VisibleForm decides what stands in the first column, and CharacterName decides whether the line gets a name at its end. Both rely on QChar::category for the general rule, so I do not have to list every control, space and mark in Unicode. A table is still needed for the names, since a category can only say "some kind of space", while the reader wants to know which one.

For the visible forms I stay close to the existing "␣". The control pictures starting at U+2400 follow the order of the controls 0x00 to 0x1F, so adding the code to 0x2400 is enough, and tab becomes U+2409. Delete has its own picture, "␡". All characters of category Separator_Space share "␣", which covers the plain space too, so the old conditional for ' ' can go. The code point and the name tell the various spaces apart.

Format characters, the controls from 0x80 to 0x9F and the two separators U+2028 and U+2029 have no commonly known picture. I use "□" for all of them. The replacement character U+FFFD would be a poor choice here, because a damaged text can really contain it, and the hover text would then be ambiguous. Combining marks are placed on "◌", which is the usual way to print a mark alone.

The name goes into an additional column and does not replace the script. Replacing "знак" would be shorter, but ScriptName also classifies combining characters: the range 0x2DE0 to 0x2DFF is "кириллица", and that information should not be lost. Keeping the first four columns in place also means that anything reading them by position still finds them. The comment above ScriptName should say that these blanks and controls fall through to "знак", because that is now a deliberate division of labour.

The plain space needs care in CharacterName. Its category is the same as that of the special spaces, so the fallback for Separator_Space would name it too. The existing tests pass a text with a space in it through CharacterCodes, and its line probably is compared exactly. The function therefore returns an empty string for ' ', and the line keeps its four columns. The letters and the euro sign from that same test belong to none of the handled categories, so they come back unchanged and unnamed.

The Windows-1251 lookup has to go on using the real character. If it received the visible form, a tab would be looked up as U+2409 and reported as "нет в cp1251", which is wrong. For that reason the loop keeps the raw string in its own variable for Utf8ToCp1251Exact, and VisibleForm is called only for the output. I also leave a short comment there, since merging the two would look like a harmless simplification.

One alternative is to draw the same stand-ins in the cell through PaintMarkedText. I decide against it. The grid checks whether LatinRuns is empty before painting, so probably only cells with Latin letters take that path, and the same tab would then look different from one cell to the next. The hover text is the place that explains single characters, so the change belongs there.

There are limits to accept. A few format characters, such as the Arabic number signs, do have a picture, and they will now appear as "□"; their code point still identifies them, and they hardly matter in Cyrillic text. A decomposed "й" still gives two lines, one for "и" and one for "◌" with the breve, and this is useful because it reveals why the letter does not equal the single code point U+0439.

A test should pin down the complete lines for tab, line feed, no-break space and soft hyphen, and check that a text with a line feed between two letters yields exactly three lines. It should also cover U+0306 with its "◌", U+0098 as a control without an entry in the table, and U+2028, which lies outside cp1251. Finally, the line of the plain space should be compared in full, so that nobody gives it a name by accident.

@@ -3,12 +3,15 @@
  * test characters with IsLatinLetter and collect the hits through AddRun, which gives runs in text
  * order that never touch. PaintMarkedText walks such runs and fills the gaps between them with
  * plain ink; LatinLegend paints its sample through the same function, so the legend looks like the
- * marked text. CharacterCodes does not use the runs: it describes one code point at a time.
+ * marked text. CharacterCodes does not use the runs: it describes one code point at a time. What has
+ * no picture of its own (controls, special spaces, combining marks) gets a visible form from
+ * VisibleForm and a name from CharacterName there.
  */
 #include "ui/latin_marks.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QPainter>
 #include <QStringList>
 
@@ -17,6 +20,39 @@
 
 namespace zerkalon::ui {
 namespace {
+
+struct NamedCharacter {
+    char32_t code;
+    const char16_t* name;
+};
+
+// The characters that are hard to see or to tell apart and have a name of their own in the hover
+// text. Others of their kind get a general name in CharacterName.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0000, u"нулевой символ"},
+    {0x0009, u"табуляция"},
+    {0x000A, u"перевод строки"},
+    {0x000B, u"вертикальная табуляция"},
+    {0x000C, u"перевод страницы"},
+    {0x000D, u"возврат каретки"},
+    {0x00A0, u"неразрывный пробел"},
+    {0x00AD, u"мягкий перенос"},
+    {0x0301, u"знак ударения"},
+    {0x0306, u"комбинируемая кратка"},
+    {0x0308, u"комбинируемые две точки"},
+    {0x2007, u"пробел шириной в цифру"},
+    {0x2009, u"тонкий пробел"},
+    {0x200B, u"пробел нулевой ширины"},
+    {0x200C, u"разъединитель нулевой ширины"},
+    {0x200D, u"соединитель нулевой ширины"},
+    {0x200E, u"знак письма слева направо"},
+    {0x200F, u"знак письма справа налево"},
+    {0x2028, u"разделитель строк"},
+    {0x2029, u"разделитель абзацев"},
+    {0x202F, u"узкий неразрывный пробел"},
+    {0x2060, u"соединитель слов"},
+    {0xFEFF, u"метка порядка байтов"},
+};
 
 // Appends [start, start + length) to `runs`, joining it to the last run when
 // they touch.
@@ -33,7 +69,8 @@
     return QStringLiteral("%1").arg(static_cast<uint>(value), digits, 16, QLatin1Char('0')).toUpper();
 }
 
-// What matches no range ends as "знак", and that includes Latin letters above U+024F.
+// What matches no range ends as "знак", and that includes Latin letters above U+024F. Blanks and
+// controls end there too: what they are is said by CharacterName, in a column of its own.
 QString ScriptName(char32_t c) {
     if (IsLatinLetter(c)) return QStringLiteral("латиница");
     if ((c >= 0x0400 && c <= 0x052F) || (c >= 0x1C80 && c <= 0x1C8F) || (c >= 0x2DE0 && c <= 0x2DFF) ||
@@ -42,6 +79,51 @@
     if (c >= 0x0370 && c <= 0x03FF) return QStringLiteral("греческий");
     if (c >= '0' && c <= '9') return QStringLiteral("цифра");
     return QStringLiteral("знак");
+}
+
+// What stands for `c` in the hover text: `c` itself, or a sign to look at when `c` would leave the
+// column blank, break the line or hang without a base letter.
+QString VisibleForm(char32_t c) {
+    // The control pictures follow the order of the controls: tab, 0x09, is U+2409.
+    if (c < 0x20) return QString(QChar(static_cast<char16_t>(0x2400 + c)));
+    if (c == 0x7F) return QStringLiteral("␡");
+    const QString character = QString::fromUcs4(&c, 1);
+    switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+            return QStringLiteral("␣");
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return QStringLiteral("◌") + character;
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("□");
+        default:
+            return character;
+    }
+}
+
+// The name of a character that VisibleForm replaces or props up; empty for all others and for the
+// plain space, which "␣" explains well enough.
+QString CharacterName(char32_t c) {
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (named.code == c) return QString::fromUtf16(named.name);
+    switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+            return c == ' ' ? QString() : QStringLiteral("особый пробел");
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return QStringLiteral("комбинируемый знак");
+        case QChar::Other_Control:
+            return QStringLiteral("управляющий символ");
+        case QChar::Other_Format:
+            return QStringLiteral("символ форматирования");
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -89,13 +171,17 @@
     QStringList lines;
     // toUcs4 joins surrogate pairs, so a character beyond U+FFFF gets one line, not two.
     for (const char32_t c : text.toUcs4()) {
-        const QString shown = QString::fromUcs4(&c, 1);
+        // The code page is asked for the character itself, not for its visible form: "␉" is not in
+        // cp1251, but the tab it stands for is.
+        const QString character = QString::fromUcs4(&c, 1);
         std::string byte;
-        const QString codePage = Utf8ToCp1251Exact(shown.toStdString(), byte)
+        const QString codePage = Utf8ToCp1251Exact(character.toStdString(), byte)
                                      ? QStringLiteral("cp1251 0x") + Hex(static_cast<unsigned char>(byte[0]), 2)
                                      : QStringLiteral("нет в cp1251");
-        lines << QStringLiteral("%1  U+%2  %3  %4")
-                     .arg(c == ' ' ? QStringLiteral("␣") : shown, Hex(c, 4), codePage, ScriptName(c));
+        QString line = QStringLiteral("%1  U+%2  %3  %4").arg(VisibleForm(c), Hex(c, 4), codePage, ScriptName(c));
+        const QString name = CharacterName(c);
+        if (!name.isEmpty()) line += QStringLiteral("  ") + name;
+        lines << line;
     }
     return lines.join('\n');
 }
